The system.reg lookup finds a string value only when its data is quoted text, with or without the `str(2):` prefix. The same file format can also hold a string as raw UTF-16 bytes, written as `hex(1):` or, for an expandable string, `hex(2):`, and long lists continue over several lines. Such an `AppPath` counts as absent today, so a game folder the prefix does record can go unnoticed. These values should be read as ordinary UTF-8 strings, including characters beyond 0xFFFF. A damaged or incomplete byte list should still give no value.

Once `prefixRegistryString` has found the wanted name, it takes the data after the equals sign, drops an optional `str(2):` and then insists on an opening quote. Anything else returns `nullopt`. That is right for `dword:` data, but it also rejects `hex(1):` and `hex(2):`, which are the plain and the expandable string type with their contents written as bytes. The documented contract says that expandable strings count as strings, so how the file spells the data should not decide whether the caller gets a value.

A registry writer has a good reason to use the byte form: a string stored without its terminating zero probably cannot be written in quotes without losing that detail. An installer that stores `AppPath` with a length one unit short would produce exactly this. The settings store calls `gameDirFromPrefix(compatibilityPrefix())` as its fallback for the game folder, and it documents "?" as the result when nothing is known, so the user would see an unknown game folder although the prefix records it.

Take `"AppPath"=hex(1):43,00,3a,00,5c,00,47,00` under the wanted key. At present `data` starts with `h`, the quote check fails and the function returns `nullopt`. With the new branch the eight bytes form the little-endian units 0x43, 0x3A, 0x5C and 0x47, and the result is `C:\G`. That is the same string that the quoted spelling `"C:\\G"` gives, so callers need no knowledge of the second form.

The awkward part is that a byte list may span lines. A line that ends in a backslash continues on the next one, which is indented, while the main loop looks at one line at a time. I could compute an offset from `data` back into `systemReg` and scan on from there, but that would put a second set of newline and carriage return rules next to the first. I prefer to move the existing line splitting into a small helper, `nextLine`, that advances `start`. The main loop and the continuation loop then share the same rules, including the removal of a trailing `\r`.

The continuation loop runs only for the value that was asked for. It drops the backslash, takes the next line, strips its leading spaces and appends the rest to the list. Each pass advances `start`, and the loop stops when no text is left, so even a file of nothing but continued lines ends the loop. If the file ends straight after a backslash, that backslash stays in the list, and the parser then rejects it. Other values' continued lines are still skipped by the main loop as before.

I keep the list parser, `utf16Text`, strict: each byte is two hex digits, and a comma has to lead to another byte. A list that breaks off therefore gives `nullopt` instead of a shortened path. This matters because a shortened path could still name an existing folder, which would be worse than finding none. It also matches how the quoted form treats text that is never closed. An odd number of bytes gives `nullopt` too, since the last unit would be only half there. An empty list is valid and gives an empty string.

The text ends at the first zero unit or at the end of the list, whichever comes first. A list with the terminator and one without it therefore give the same string. If I kept the zero, it would end up as a NUL byte inside a path, which no file call could use. Bytes after the terminator are checked for form but do not reach the result.

The next question is encoding. `appendUtf8` has three branches and covers codes up to 0xFFFF, which is enough for an escape of four hex digits. UTF-16 bytes can hold a surrogate pair, and encoding each half on its own would produce six bytes that are not valid UTF-8 and would not match a folder name on disk. So I combine a high surrogate with the low one that follows it, and give `appendUtf8` a fourth branch for the resulting codes. For example, `3d,d8,00,de` holds the units 0xD83D and 0xDE00, which make 0x1F600 and then the bytes F0 9F 98 80.

An unpaired surrogate goes through `appendUtf8` as it is and takes the three-byte branch, as such a code already does when it comes from an escape. I leave the quoted form's escapes alone, because changing what they yield is a separate matter. Codes below 0x10000 keep their present branches, so nothing already readable changes its bytes. The comment on `appendUtf8` has to change with this, because its upper limit and its mention of a middle branch would both be false.

I accept only types 1 and 2. Plain `hex:` is binary data, and other numbered types are not single strings, so they still reach the quote check and give `nullopt`. The rule that the first value with the wanted name decides also stays: a damaged byte list ends the search just as a `dword:` does, and the function does not go looking for a later duplicate.

One effect deserves a mention. The lookup goes through the plain key first and the 32-bit one second. If the plain key holds `AppPath` as bytes and the 32-bit key holds it quoted, the first now supplies a value where it used to be passed over. That follows the intended order, and a first value that turns out unusable should still leave the second key its chance, though I should check that in `gameDirFromPrefix`.

Tests should pin down both types on one line, a list continued over two or more lines with `\n` and with `\r\n` endings, and equal results with and without the terminator. The surrogate pair above belongs there with its four bytes. For rejection I would cover an odd byte count, a single digit, a trailing comma, a backslash at the end of the file, and plain `hex:` and `dword:` data. One case through `gameDirFromPrefix` with a real folder would show that the decoded path is usable.

@@ -1,15 +1,17 @@
 /*
  * Finds the game folder by parsing the prefix's registry text and following its drive folders.
  * gameDirFromPrefix reads system.reg, looks up AppPath under the plain key and then under the
- * 32-bit one, and turns the answer into a disk path through prefixDrivePath. The parsing helpers
- * fold ASCII letters only, whatever the locale. A step that fails yields an empty string or
- * nullopt, without an error text.
+ * 32-bit one, and turns the answer into a disk path through prefixDrivePath. A string value is
+ * read from its quoted form or from its list of UTF-16 bytes. The parsing helpers fold ASCII
+ * letters only, whatever the locale. A step that fails yields an empty string or nullopt, without
+ * an error text.
  */
 #include "settings/CompatibilityPrefix.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "settings/SettingsStore.h"
@@ -29,16 +31,22 @@
   return true;
 }
 
-// Covers codes up to 0xFFFF, the most that four hex digits can give. 0xE9, for example, takes the
-// middle branch and becomes the bytes C3 A9.
+// Covers codes up to 0x10FFFF. An escape of four hex digits gives at most 0xFFFF; only a surrogate
+// pair in a byte list goes beyond that. 0xE9, for example, takes the second branch and becomes the
+// bytes C3 A9.
 void appendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xC0 | (code >> 6));
     out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
   } else {
-    out += char(0xE0 | (code >> 12));
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
@@ -87,6 +95,46 @@
   return std::nullopt;
 }
 
+// The line that begins at `start`, without its line ending; `start` moves to the next line.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Turns a byte list such as "43,00,3a,00" (little-endian UTF-16) into UTF-8. The text ends at the
+// first zero unit or with the list. nullopt when the list is malformed or ends in half a unit.
+std::optional<std::string> utf16Text(std::string_view list) {
+  std::vector<unsigned> bytes;
+  for (std::size_t at = 0; at < list.size(); at += 3) {
+    if (at + 1 >= list.size()) return std::nullopt;
+    const int high = hexDigit(list[at]), low = hexDigit(list[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Only a comma may follow, and it must lead to another byte.
+    if (at + 2 < list.size() && (list[at + 2] != ',' || at + 3 == list.size()))
+      return std::nullopt;
+    bytes.push_back(unsigned(high * 16 + low));
+  }
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    unsigned code = bytes[i] | (bytes[i + 1] << 8);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const unsigned next = bytes[i + 2] | (bytes[i + 3] << 8);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 std::string_view trimmedKey(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -107,11 +155,7 @@
   bool inKey = false;
   std::size_t start = 0;
   while (start < systemReg.size()) {
-    std::size_t end = systemReg.find('\n', start);
-    if (end == std::string_view::npos) end = systemReg.size();
-    std::string_view line = systemReg.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = nextLine(systemReg, start);
     if (line.empty()) continue;
     if (line.front() == '[') {
       std::size_t at = 1;
@@ -140,6 +184,18 @@
     if (!equalsIgnoringCase(valueName, name)) continue;
     if (at >= line.size() || line[at] != '=') continue;
     std::string_view data = line.substr(at + 1);
+    // A plain (1) or expandable (2) string written as bytes.
+    if (data.starts_with("hex(1):") || data.starts_with("hex(2):")) {
+      std::string list(data.substr(7));
+      // A backslash at the end of a line continues the list on the next, indented line.
+      while (!list.empty() && list.back() == '\\' && start < systemReg.size()) {
+        list.pop_back();
+        std::string_view more = nextLine(systemReg, start);
+        while (!more.empty() && more.front() == ' ') more.remove_prefix(1);
+        list += more;
+      }
+      return utf16Text(list);
+    }
     if (data.starts_with("str(2):")) data.remove_prefix(7);  // an expandable string
     // The first value with the wanted name decides. Data of another type, such as "dword:", ends
     // the search here instead of looking further.
